The match button on the photo comparison screen stays usable when there is nothing for it to analyse. It remains enabled after a figure on either photo is deselected, and also through a whole analysis when a picked figure has no link, so a press can restart the sweep. Solving the room outright leaves the buttons as they were, still looking live. Saved games can carry the same wrong state.

The match button should be disabled in each of these situations, including after loading a save made in one, and a solved room should have both buttons disabled. The save layout must stay as it is.

The match button has a use only while a figure is picked on each photo and no analysis is open. The present code enforces that when picks are added, but not on several paths that lead away from that state. I see three such paths: a deselection, an analysis of a figure without a link, and a direct solve. Each of them leaves the button in whatever state it had before. A save then probably preserves that state, because both buttons are serialized as controls.

The simplest case is deselection. OnFigureDeselected sets m_selectedLeft or m_selectedRight to null and does nothing else. Take a figure picked on the left, one picked on the right, and a button in state Normal, which is 0. If the right figure is deselected, m_selectedRight becomes null and the button stays at 0. A press then probably starts an analysis with only one figure, which can only waste the player's time. With the new lines, the same deselection leaves the button at Disabled, which is 3.

The second path is in Analyse. The loop that disables both buttons sits inside the test for left and right, the linked items of the two selections. Its own comment gives the purpose: no new comparison may start under the moving scan line. That purpose has nothing to do with links, yet when one figure has no link the loop is skipped while m_analysing still becomes true. If left is a valid item and right is null, the match button stays at 0, and another press runs Analyse again in the middle of the sweep. I move the loop out of the condition and keep only the two ShowFigure calls inside it. The windows are still filled together or not at all, and the same input now leaves both buttons at 3.

An alternative is to return early from Analyse when a link is missing. I reject it because the player would press the button and get no answer, whereas today such a pair goes through the analysis like any other. Keeping the analysis and closing the buttons preserves that. The comment says EndScan decides which button comes back, so the way to another comparison should still open once the sweep is over; a test should confirm this for the unlinked case.

Solve sets the count, shows the Matching item and raises m_solved, but it does not touch the buttons. If it runs while two figures are picked, the match button keeps its normal look in a room that is finished. I disable both buttons there, because the button for another comparison is equally useless at that point, and I extend the comment above the function to say so.

Correcting these transitions does not repair a save written before them, so loading needs a step of its own. Once the last value has been read, m_selectedLeft, m_selectedRight, m_analysing and m_solved are all known, and they are enough to tell whether the match button may be live. In load mode I disable it when they say it may not, and I disable the other button when the room is solved. The block never enables anything, so a button saved as disabled stays that way. It also reads and writes no value, which matters because the order of the serialize calls is the save layout.

One edge case is replacing a pick. If the photo area reports the old figure as deselected before it reports the new one as selected, the button goes to 3 and then back to 0 within the same press, because a selection that completes the pair enables it. That order still has to be checked in the photo area, but the opposite order would already lose the new pick today, since the deselection clears its side whatever figure it is given.

Tests should pin down four things: the button state after deselecting on either side, both buttons during an analysis with one unlinked figure, both buttons after Cheat with two figures picked, and a round trip through a save in which the match button was forced on during an analysis. A control case should load a save with two picks and no analysis and find the button still enabled.

@@ -77,6 +77,15 @@
     PuzzleSave::SerializeControl(unit, m_matchButton);
     PuzzleSave::SerializeControl(unit, m_matchOtherButton);
     SerializeValue(unit, m_solved);
+    // A save may hold a button that was left enabled with nothing to do. This reads no value of its
+    // own, and it only ever disables.
+    if (unit.mode == aSerializeUnit::MODE_LOAD) {
+        const bool canMatch = m_selectedLeft && m_selectedRight && !m_analysing && !m_solved;
+        if (m_matchButton && !canMatch)
+            m_matchButton->Disable();
+        if (m_matchOtherButton && m_solved)
+            m_matchOtherButton->Disable();
+    }
 }
 
 void CComparePhoto::AfterLoadInit(int32_t a, int32_t b)
@@ -180,9 +189,12 @@
 }
 
 // Sets the same count, item and flag that EndScan sets after the last pair, without needing any
-// figures to be picked.
+// figures to be picked. Both buttons are disabled, as a solved room has nothing left to compare.
 void CComparePhoto::Solve()
 {
+    for (CButton* button : {m_matchButton.get(), m_matchOtherButton.get()})
+        if (button)
+            button->Disable();
     m_matchedCount = int32_t(m_matchPairs.size());
     ShowItem(Matching, true);
     m_solved = true;
@@ -272,6 +284,10 @@
         m_selectedLeft = nullptr;
     else if (area == m_rightArea.get())
         m_selectedRight = nullptr;
+    // The match button needs a figure on each photo, so losing either one disables it until a new
+    // pick completes the pair again.
+    if (m_matchButton && (!m_selectedLeft || !m_selectedRight))
+        m_matchButton->Disable();
 }
 
 void CComparePhoto::OnButtonClicked(CButton* button)
@@ -319,15 +335,16 @@
         return;
     CSpyItem* left = LinkOf(m_selectedLeft);
     CSpyItem* right = LinkOf(m_selectedRight);
-    // The windows are filled together or not at all. The buttons are disabled here so that no new
-    // comparison can start under the moving scan line; EndScan decides which one comes back.
+    // The windows are filled together or not at all.
     if (left && right) {
         m_leftWindow->ShowFigure(left);
         m_rightWindow->ShowFigure(right);
-        for (CButton* button : {m_matchButton.get(), m_matchOtherButton.get()})
-            if (button)
-                button->Disable();
-    }
+    }
+    // The scan runs even for a figure without a link, so the buttons are disabled in every case: no
+    // new comparison can start under the moving scan line. EndScan decides which one comes back.
+    for (CButton* button : {m_matchButton.get(), m_matchOtherButton.get()})
+        if (button)
+            button->Disable();
     m_analysing = true;
     m_matchFound = false;
     // The outcome is settled before the scan begins, and the scan only reveals it. The first pair
